The "max rel diff" figure is supposed to show whether our filter bank and the direct FFTW evaluation compute the same thing, but it can look perfect when they do not. Output that is NaN leaves the figure unchanged, each of the eight comparison blocks contains the same noise, and an analysis error that our own synthesis cancels is not seen. The figure should expose non-finite values, use fresh noise in each block and cover the band values as well as the samples. The timed runs must keep their present input, so that timings stay comparable.

The speed ratio this benchmark prints only means something if both banks do the same work, and `max_difference` is what vouches for that. It runs a fresh `Ours` and a fresh `Direct` over eight blocks, tracks the largest absolute difference and the direct bank's peak, and returns their quotient. I see three ways in which that quotient can come out small although the banks disagree, and all three come from how the comparison is set up, not from the banks.

The worst one is NaN. The loop accumulates with `std::fmax(diff, std::fabs(...))`, and `std::fmax` returns the other operand when one is NaN. Suppose every sample in `a` is NaN and the direct bank peaks at 0.5. Then `diff` stays at its initial 0.0, `peak` becomes 0.5, and the function returns 0.0. A completely broken bank therefore gets the best possible score, which is the opposite of what the figure is for.

The second is the input. `random_block` seeds its generator with 7 on every call, and its comment says this is deliberate, so that both banks are timed on identical data. `max_difference` calls it once per block, however, so all eight blocks are equal. At M = 64 the comparison processes 2048 samples, but only 256 of them are distinct. The histories span nine slots and a block has four, so after start-up any slot holds the same samples as the slot four before it. A fault that picks a row four slots away once the history has filled would read equal values and go unnoticed.

The third is that only the final samples are compared. Each bank synthesises from its own bands, so an error in our analysis that our synthesis undoes disappears. If both stages flipped the sign, a band value of 0.25 would come out as -0.25 while the samples still matched. The header describes the band values as a result in their own right, and this program claims to compare the same bank on both sides, so the bands belong in the comparison.

For the noise, I let the caller own the generator and pass it to `random_block`. The timed benchmark creates one from the same seed, 7, and draws a single block, so its input is exactly what it is today. `max_difference` creates one generator before its loop and keeps drawing from it: the first block is unchanged and the following seven are new. Deriving a separate seed from the block number would also work, but one continuing sequence is simpler and still repeatable from run to run.

For the bands, both classes already keep a block's values in `bands_` after the call, so a read-only accessor on each is enough. I prefer that to making `block` write the bands to a caller's buffer, because that would change the code being timed. The element types differ, `zyl_cplx` with `re` and `im` on our side and `std::complex<float>` on the other, so I compare real and imaginary parts one by one and need no casts between the two.

Bands and samples probably have different levels, because the direct analysis scales its transform by 1/M. Measuring both against one common peak would let the louder set hide an error in the quieter one. I therefore keep a separate largest difference and peak for each set, in a small struct, and return the larger of the two relative values. The table keeps its single column and its heading.

A NaN difference has to be turned into something that survives later comparisons. Storing the NaN itself does not work, since the next `std::fmax` would drop it again, both inside the loop and when the two results are combined. I count it as `HUGE_VAL` instead: infinity stays in place under `std::fmax`, and the table prints it as inf. The example with all samples NaN then gives infinity where it gives 0.0 today, and the sign example gives a band difference of 0.5, which is 2.0 relative to a band peak of 0.25.

Infinite values need one more precaution. If the direct bank itself produced an infinity, the peak would be infinite too, and infinity divided by infinity is NaN, which the final `std::fmax` could discard. So an infinite difference is returned without dividing. When the difference is finite, every compared value was finite and the quotient works as before. Both banks being entirely silent would still give 0/0, but noise input makes that case irrelevant.

What remains to be checked is that the figure stays at rounding level for all three sizes now that it includes the bands. If it does not, the banks follow different band conventions, and that is worth knowing. Deliberately writing a NaN into one of our samples, or negating one of our bands, should each make the column visibly large. The comments that describe the seeding and the comparison have to change along with the behaviour.

@@ -25,8 +25,8 @@
 // and their output. Each bank class offers the same constructor and block call, so a single
 // template times either one: four slots are analysed into bands, then synthesised back to samples.
 // Both keep filter history between calls, so blocks must be fed in order. After the timed run, the
-// table pairs the times by size and runs fresh banks side by side to measure how far their outputs
-// differ.
+// table pairs the times by size and runs fresh banks side by side to measure how far their band
+// values and output samples differ.
 constexpr uint32_t kSlots = 4;
 
 // M is both the number of bands and the number of samples per slot. The two tables must belong to
@@ -43,10 +43,11 @@
     {256, 192000.0, ZYL_MFB_D10AD_P4_319SC_256M, ZYL_MFB_TWID256E},
 };
 
-std::vector<float> random_block(uint32_t count) {
-  // The generator is seeded on every call, so equal counts give identical blocks and both banks
-  // are timed on the same input.
-  std::mt19937 gen(7);
+// Every generator starts from this seed, so runs are repeatable and both banks get the same input.
+constexpr uint32_t kSeed = 7;
+
+// Draws the next count samples from gen; successive calls with one generator give fresh noise.
+std::vector<float> random_block(std::mt19937& gen, uint32_t count) {
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   std::vector<float> v(count);
   for (auto& x : v) x = dist(gen);
@@ -90,6 +91,9 @@
     ZYL_Lmfb_d10ad_synthesisCL_even_0(syn_, s_.prototype, s_.twiddles, scratch_.data(), 1, kSlots, M, out_table,
                                        in_table);
   }
+
+  // The band values of the last block, slot after slot.
+  const std::vector<zyl_cplx>& bands() const { return bands_; }
 
  private:
   Size s_;
@@ -130,6 +134,9 @@
     for (uint32_t slot = 0; slot < kSlots; ++slot) analyse(in + slot * M_, bands_.data() + slot * M_);
     for (uint32_t slot = 0; slot < kSlots; ++slot) synthesise(bands_.data() + slot * M_, out + slot * M_);
   }
+
+  // The band values of the last block, in the same order as those of Ours.
+  const std::vector<cf>& bands() const { return bands_; }
 
  private:
   // Signs of the ten taps. The synthesis has the same signs written out in its update lines.
@@ -212,7 +219,9 @@
 void BM_block(benchmark::State& state, Size size) {
   // Construction, including FFTW's planning, happens before the timed loop.
   Bank bank(size);
-  const auto in = random_block(kSlots * size.M);
+  // A fresh generator per benchmark: both banks are timed on the same block.
+  std::mt19937 gen(kSeed);
+  const auto in = random_block(gen, kSlots * size.M);
   std::vector<float> out(kSlots * size.M);
   for (auto _ : state) {
     bank.block(in.data(), out.data());
@@ -221,26 +230,49 @@
   }
 }
 
-// Both banks must compute the same thing; a few blocks of noise through each.
+// Largest absolute difference between the two banks and the direct bank's peak, over one kind of
+// value.
+struct Deviation {
+  double diff = 0.0, peak = 0.0;
+
+  void add(float ours, float direct) {
+    const double d = std::fabs(double{ours} - double{direct});
+    // std::fmax ignores a NaN operand, which would hide a broken value. A NaN counts as an infinite
+    // difference instead, and that stays the maximum from then on.
+    diff = std::isnan(d) ? HUGE_VAL : std::fmax(diff, d);
+    peak = std::fmax(peak, std::fabs(double{direct}));
+  }
+
+  // An infinite difference is not divided, because the peak may be infinite as well and the
+  // quotient would be NaN.
+  double relative() const { return std::isinf(diff) ? diff : diff / peak; }
+};
+
+// Both banks must compute the same thing; a few blocks of noise through each. The band values are
+// compared too, since an analysis error that the synthesis cancels does not show in the samples.
 double max_difference(const Size& size) {
   Ours ours(size);
   Direct direct(size);
   const uint32_t n = kSlots * size.M;
   std::vector<float> a(n), b(n);
-  double diff = 0.0, peak = 0.0;
+  Deviation bands, samples;
+  // One generator for all blocks: repeated blocks would make slots four apart equal and hide a
+  // mix-up between them.
+  std::mt19937 gen(kSeed);
   // Eight blocks are 32 slots, enough to fill the nine-slot histories and compare the banks beyond
   // their start-up.
   for (uint32_t blk = 0; blk < 8; ++blk) {
-    const auto in = random_block(n);
+    const auto in = random_block(gen, n);
     ours.block(in.data(), a.data());
     direct.block(in.data(), b.data());
     for (uint32_t i = 0; i < n; ++i) {
-      diff = std::fmax(diff, std::fabs(double{a[i]} - double{b[i]}));
-      peak = std::fmax(peak, std::fabs(double{b[i]}));
-    }
-  }
-  // Largest absolute difference relative to the direct bank's peak output.
-  return diff / peak;
+      samples.add(a[i], b[i]);
+      bands.add(ours.bands()[i].re, direct.bands()[i].real());
+      bands.add(ours.bands()[i].im, direct.bands()[i].imag());
+    }
+  }
+  // Bands and samples are each relative to their own peak; the worse of the two counts.
+  return std::fmax(bands.relative(), samples.relative());
 }
 
 void print_ratios(const vek::bench::TimeKeepingReporter& reporter) {
